Program::Start sometimes runs a program with something other than what its ProgramOptions ask for. If input_text cannot be written in full, the program still starts and reads stale, partial or wrong input. An extra_env entry without "=" silently removes the whole inherited environment. When several of the standard files fail, the error gives the reason of a later failure, and a missing dir can be created along the way. Start should instead return an error that gives the first failure's reason, start no program and prepare nothing further. Otherwise a test fails, or passes, for a reason that nobody can trace.

Start turns a ProgramOptions into a SpawnOptions and hands it to common::proc::Spawn. Tests rely on it to run the program with exactly the input and environment they describe. If preparation goes wrong, the only useful result is an error, because a program that runs under different conditions produces a test result that means nothing. I find three places in the preparation where that rule is broken.

The first is Input::Text. Start calls WriteFile for "stdin" and discards the bool it returns, then opens the same path with O_RDONLY. The later check looks at so.stdin_fd, so it detects a failed open but not a failed write. If the write fails and the path can still be opened for reading, the spawn goes ahead.

A concrete input shows how bad this is. Suppose o.dir is /tmp/x, input_text is "new", and /tmp/x/stdin already exists as a directory. WriteFile fails, but opening a directory with O_RDONLY succeeds, so the child starts with a directory as its standard input and Start reports success. If stdin is instead an old file holding "old" that the user may read but not write, the child reads "old". On a full disk it can read just the beginning of the text.

The second place is environment. For each extra_env entry it takes extra.substr(0, extra.find('=') + 1) as the prefix that inherited variables are compared with. For "HOME=/x" that prefix is "HOME=", which is right. For "DEBUG", find returns npos, npos + 1 wraps to 0, and the prefix is the empty string. Every string begins with the empty string, so drop becomes true for every inherited variable, and the child's whole environment is the single entry "DEBUG".

The third place is the error text for the standard files. All the opens run first, and errno is read once afterwards. If stdout is a directory and stderr is a file without write permission, the first open sets EISDIR and the second sets EACCES, so the message says "permission denied" and hides the first problem. With Input::Text, WriteFile also runs between the failed open and the read of errno, and it may change errno too.

Carrying on after a failure also has a side effect. WriteFile makes missing directories. With a mistyped o.dir and Input::Text, both output opens fail, but WriteFile then creates the directory. Start returns an error, yet a second identical call can succeed, which is confusing to debug.

For the files, the common cure is to record the first failure where it happens and make the later steps do nothing. I put this in a small class, StandardFiles, local to the anonymous namespace. Open and Write return at once when error_ is already set, and Fail builds the message from an errno value taken directly after the failed call. The class also owns the descriptors and closes them in its destructor, which replaces the fds vector, the lambda and the explicit closing loop.

The smaller alternative is to test WriteFile's result inside the switch. That would stop the wrong spawn, but a bool carries no reason, and the header does not promise that errno is still meaningful after a false. The reason is much of what makes such an error useful: "no space left on device" and "is a directory" call for different fixes. So Write does its own write loop with errno at hand. It retries on EINTR and continues after a short write, because write may accept fewer bytes than it is given.

For a bad extra_env entry I considered passing it through without dropping anything. But ProgramOptions documents these entries as "KEY=value", so an entry without "=" is a mistake in the test, most likely a forgotten value. Passing it on would leave the variable unset from the program's point of view, with no hint why. I prefer to refuse it, so environment returns a Result and checks the entries before it builds anything. An entry with an empty value, such as "DEBUG=", contains "=" and stays valid.

Under the new lines the examples come out as follows. With the directory at /tmp/x/stdin, Write fails to open it for writing and Start returns "open in /tmp/x: is a directory". With "DEBUG" in extra_env, Start returns "extra_env entry without '=': DEBUG". With the unusable stdout and stderr, the reason is "is a directory", from the stdout open. With the mistyped directory, the stdout open fails with ENOENT and nothing is created.

The order inside Start matters a little. The environment is checked first, before a private directory is made, since a bad entry needs no files at all. The check of files.error() has to come before Spawn, because a descriptor of -1 is not an error to Spawn: it means /dev/null. Without that check, a failed stdout open would quietly discard the program's output. Returning early is safe for the descriptors, since files closes whatever was opened.

Some things should stay as they are. The text for a failed open keeps its form "open in <dir>: <reason>", in case a test matches it; a failed write gets the parallel form "write in <dir>: <reason>". The descriptors now close when Start returns rather than directly after Spawn, which makes no difference to the child, because it has its own copies. The stdin file is now created with mode 0600 through openFor. WriteFile's mode is probably wider, but the child receives an open descriptor, so that should not matter to it.

Callers that pass valid options see no difference. RunProgram has an error field for a program that could not be started, so callers that use it should get the new failures there. They then see a start error where they previously saw a strange exit status or unexpected output.

Tests should pin down each refusal. One makes a directory named stdin inside dir, starts with Input::Text and expects an error. One passes an extra_env entry without "=" and expects an error that contains the entry. One makes stdout a directory, uses Input::Text and expects "is a directory". One names a missing dir with Input::Text and expects both an error and that the directory still does not exist afterwards. A large input_text echoed back by cat would cover the write loop on the successful path.

@@ -1,6 +1,7 @@
 /*
  * Program::Start prepares argv, the environment and the standard descriptors, spawns the child and
- * keeps its pid; the other methods read the output files back or reap the child. status_ is set
+ * keeps its pid. A step of the preparation that fails ends Start with that step's error, and nothing
+ * is spawned. The other methods read the output files back or reap the child. status_ is set
  * once the child is reaped, by WaitExit or Kill, and from then on Signal, Kill and the destructor
  * leave the pid alone. RunProgram chains Start, WaitExit and, on timeout, Kill, then reads both
  * outputs.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "common/proc/spawn.hpp"
@@ -25,8 +27,16 @@
 
 namespace {
 
-// This process's environment with the changes of `o`.
-std::vector<std::string> environment(const ProgramOptions& o) {
+// This process's environment with the changes of `o`; an error when an entry of extra_env is not
+// "KEY=value".
+common::Result<std::vector<std::string>> environment(const ProgramOptions& o) {
+  // An entry without '=' names no key to replace: its empty prefix would match, and so drop, every
+  // inherited variable in the loop below.
+  for (const auto& extra : o.extra_env) {
+    if (extra.find('=') == std::string::npos) {
+      return common::Error::New("extra_env entry without '=': " + extra);
+    }
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -54,9 +64,74 @@
 // Opens a descriptor for the caller to close; -1 with errno on failure.
 int openFor(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }
 
+// The files behind the child's standard descriptors, for one call of Start. The first step that
+// fails is kept with its reason, and the steps after it do nothing: they can neither hide that
+// reason nor create anything more in the directory.
+class StandardFiles {
+ public:
+  explicit StandardFiles(const std::string& dir) : dir_(dir) {}
+  // Closes the descriptors that Open gave out, whether or not the spawn ran.
+  ~StandardFiles() {
+    for (int fd : fds_) ::close(fd);
+  }
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+
+  // The first failure; an empty Error while all steps have worked.
+  const common::Error& error() const { return error_; }
+
+  // A descriptor that stays open as long as this object; -1 on failure.
+  int Open(const std::string& path, int flags) {
+    if (error_) return -1;
+    int fd = openFor(path, flags);
+    if (fd < 0) {
+      Fail("open", errno);
+      return -1;
+    }
+    fds_.push_back(fd);
+    return fd;
+  }
+
+  // Replaces the content of `path` with `text`. Writing only a part of it is a failure, so that the
+  // child does not run on input that was cut short.
+  void Write(const std::string& path, const std::string& text) {
+    if (error_) return;
+    int fd = openFor(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+      Fail("open", errno);
+      return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("write", errno);
+        break;
+      }
+      // write may take fewer bytes than it was given; the next round goes on with the others.
+      rest.remove_prefix(static_cast<std::string_view::size_type>(n));
+    }
+    ::close(fd);
+  }
+
+ private:
+  // `err` is the errno of the failed call, taken before any other call can change it.
+  void Fail(const char* step, int err) {
+    error_ = common::Error::New(std::string(step) + " in " + dir_ + ": " + common::text::ErrnoText(err));
+  }
+
+  std::string dir_;
+  std::vector<int> fds_;
+  common::Error error_;
+};
+
 }  // namespace
 
 common::Result<std::unique_ptr<Program>> Program::Start(ProgramOptions o) {
+  // Checked first: a malformed entry needs no directory and no files.
+  auto env = environment(o);
+  if (!env) return env.error();
   std::unique_ptr<Program> p(new Program());
   if (o.dir.empty()) {
     p->own_dir_ = std::make_unique<TempDir>("prog-");
@@ -70,35 +145,25 @@
   so.args.push_back(o.argv0.empty() ? o.path : o.argv0);
   so.args.insert(so.args.end(), o.args.begin(), o.args.end());
   so.no_args = o.no_args;
-  so.env = environment(o);
-
-  // Only descriptors that opened are kept, so the parent closes exactly those after the spawn,
-  // whether or not it ran.
-  std::vector<int> fds;
-  auto open = [&](const std::string& path, int flags) {
-    int fd = openFor(path, flags);
-    if (fd >= 0) fds.push_back(fd);
-    return fd;
-  };
-  so.stdout_fd = open(o.dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
-  so.stderr_fd = open(o.dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  so.env = std::move(*env);
+
+  // The parent's descriptors are closed with `files` when Start returns; the child has its own
+  // copies by then.
+  StandardFiles files(o.dir);
+  so.stdout_fd = files.Open(o.dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  so.stderr_fd = files.Open(o.dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
   switch (o.input) {
     case Input::Null: break;
     case Input::Text:
-      WriteFile(o.dir + "/stdin", o.input_text);
-      so.stdin_fd = open(o.dir + "/stdin", O_RDONLY);
+      files.Write(o.dir + "/stdin", o.input_text);
+      so.stdin_fd = files.Open(o.dir + "/stdin", O_RDONLY);
       break;
-    case Input::Directory: so.stdin_fd = open(o.dir, O_RDONLY | O_DIRECTORY); break;
+    case Input::Directory: so.stdin_fd = files.Open(o.dir, O_RDONLY | O_DIRECTORY); break;
     case Input::Closed: so.stdin_fd = common::proc::SpawnOptions::kClosed; break;
   }
-  common::Error failed;
-  if (so.stdout_fd < 0 || so.stderr_fd < 0 || (o.input != Input::Null && o.input != Input::Closed && so.stdin_fd < 0)) {
-    failed = common::Error::New("open in " + o.dir + ": " + common::text::ErrnoText(errno));
-  }
-  // A failed open skips the spawn, but the descriptors already opened are still closed on the next
-  // line.
-  common::Result<pid_t> pid = failed ? common::Result<pid_t>(failed) : common::proc::Spawn(so);
-  for (int fd : fds) ::close(fd);
+  // A failed open must not reach Spawn, which takes -1 to mean /dev/null.
+  if (files.error()) return files.error();
+  common::Result<pid_t> pid = common::proc::Spawn(so);
   if (!pid) return pid.error();
   p->pid_ = *pid;
   return p;
